When an INI text is kept with its line ends as another program wrote them, a key or section added to a CRLF text ends in a bare LF, so the saved file has mixed line ends. Added lines should end like the text's existing lines.

With `LineEnds::AsTheyAre`, a line from a CRLF text is stored with its '\r', and `Text("\n")` supplies the other half of the end. A line that `Set` creates has to carry that '\r' itself. In the present code neither the new header, built as "[", the section and "]", nor the new key line gets one. The first is pushed and the second inserted as bare text, so both come out with LF alone among CRLF lines. Replacing an existing key returns before this point and is not affected.

Take the text "[A]\r\nb=1\r\n", kept as it is and joined with "\n". Setting c to 2 in section A gives "[A]\r\nb=1\r\nc=2\n" today, and will give "[A]\r\nb=1\r\nc=2\r\n". Setting e to 5 in a missing section D appends "[D]\ne=5\n" today, and will append "[D]\r\ne=5\r\n". With plain LF input the first line has no '\r', so the result stays what it is now.

The class does not store which `LineEnds` it was built with, and adding a member would mean changing the header file, so I read the convention from the lines themselves. The neighbour of the insertion point looks like the obvious source, but it can be the final line of a text that lacks a closing line end, and such a line has no '\r' even in a CRLF file. The first line is the better witness, because it lacks an end only when it is the sole line. An empty list gives no hint, so nothing is appended there. The answer has to be taken before the header is pushed, so that it describes the text as it was read.

In a text with mixed ends, the first line decides for all additions, which is at least predictable. With `Uniform`, the '\r' of an ordinary CRLF end should already be gone, so only a stray extra '\r' on the first line could make a difference. Tests should pin down a new key in an existing section, a new section, a CRLF text whose last line is unterminated, and LF and empty texts, where added lines get no '\r'. `ModAssoc.cpp` calls `Set` on a list that other programs probably write too, so this case matters most there.

@@ -30,6 +30,14 @@
 
 bool SameName(std::string_view a, std::string_view b) {
     return std::ranges::equal(Trimmed(a), Trimmed(b), {}, Lower, Lower);
+}
+
+/// What a new line has to carry to end like the others: "\r" where lines kept the first half of
+/// their ends, else nothing.
+std::string_view KeptEnd(const std::vector<std::string>& lines) {
+    // The first line decides, because the last one may have had no end at all.
+    const bool kept = !lines.empty() && lines.front().ends_with('\r');
+    return kept ? "\r" : "";
 }
 
 /// The name in a line "[name]"; nothing for any other line.
@@ -100,10 +108,13 @@
         lines_[*old] = std::move(line);
         return;
     }
+    // Added lines, a new section's header among them, end as the text's lines already do.
+    const std::string_view kept = KeptEnd(lines_);
+    line.append(kept);
     auto range = LinesOf(section);
     if (!range) {
         std::string head = "[";
-        head.append(section).append("]");
+        head.append(section).append("]").append(kept);
         lines_.push_back(std::move(head));
         range = Range{lines_.size(), lines_.size()};
     }
